The truthful panel tests check undo but never redo. A redo that brings back the wrong file, loses the name of the step or leaves the panel out of step with the tool would pass unnoticed. We want the edits that these tests already undo to be redone as well, with the file compared byte for byte. The same is wanted for adding a first level and its tool instance, for adding several instances in a row, and for choosing a song. A row of different edits should also be walked back and forward, including an edit made after an undo.

The comment at the top of these tests states the contract: each edit is checked against the saved file byte for byte, and one undo must give back the file as it was. That covers half of what the history offers. HISTORY also has REDO, which puts the document of the following step back and shows it. A user who presses undo once too often relies on it exactly as much.

The loop over the table of edits shows the gap. It compares saved() with c.expected, runs c.check, requires one step, calls HISTORY::UNDO and compares saved() with c.game. Then the iteration ends. The history holds an undone step at that moment, and c.expected is already available as the exact text that a redo has to reproduce. Only the call and the comparison are missing.

The out-of-range value test stops at the same point. It checks the step count and the menu text, undoes once and compares the file with GAME. It does not look at the panel or the tool afterwards. The history promises more than a restored document, because it gives the level to the tools again and selects the level, instance and parameter of that moment. A correct file beside a stale value field is precisely the kind of untruth that tests of a truthful panel should catch.

I want one way to express this, so I add two fixture methods, undoTo and redoTo. Each takes the text that the saved file must have afterwards. Each notes the label of the step and the number of undo steps, makes the move, and compares the file. It then checks that the label has passed to the other side and that the count has changed by one. A redo that restores the right bytes but loses the name of the step therefore fails as well.

An alternative is to write HISTORY::REDO and a saved() comparison inline at every place. That repeats four or five lines each time, and the label and count checks would soon be left out somewhere. Another option is to run c.check again after the redo. That does not look right to me, since those checks probably include marks and status line reports that belong to the moment of the user's action, and the history makes no promise to restore them.

For the value test I add expectShown, which takes the level, the instance label, the parameter and a line of the file. It requires the three lists to stand at those entries. It then builds the line from the text of the value field and again from what TOOLS::GETPARAM answers, and compares both with the given line. The test already has c.stored for the old line and storedLine for the new one, so its table of cases needs no further column. DOCUMENT::SPLITLABEL turns the instance label into the tool name and number.

Single edits do not show whether a longer history keeps its order, so I add a test with six different edits: the width, a parameter value, a new instance, a level name, a Next link and a level deletion. It starts from GAME and stores the saved file after each edit, which gives seven files. Every file must differ from the one before it, and the number of undo steps must be one less than the number of files.

Those stored files are the expectation for the walk. Six undos must pass through the files in reverse and end at GAME, where CANUNDO is false and a further UNDO is refused. Six redos must pass through them again up to the last file, where CANREDO is false and REDO is refused. I compare with captured files instead of literal text because the subject here is the path through the steps, and exact expected texts are the job of the table of edits.

The end of that test covers the branch that is easiest to get wrong. After the deletion is undone, five steps remain and one can be redone. Typing "1024" into the width field must drop the undone deletion, so CANREDO is false and REDOLABEL is empty. The count returns to six with "Set Width" as the step to undo. Undoing that step must lead to the file before the deletion, which shows that the new step has taken the place of the old one.

The test of the greyed Add Tool button is a natural place for the empty end of the history. At present it adds a level and an Emitter, sees "Emitter[1]" in the list and finishes. I save the file after each of the two actions. The first undo must empty the instance list and make the tool answer 0 for the rate of instance 1. The second must return to the game without a level, with the button greyed again. Two redos must bring "Emitter[1]" back.

The order test adds several instances and then goes straight to saving and reopening. Order could also be lost when a step is put back, so I walk the additions off first. A copy of the expected list loses its last entry with each undo, and the panel must show exactly what remains. After as many redos the full list and the file held in first must be back. That final saved() also rewrites saved.hlv with the complete game, so the reopening that follows still reads the right file.

One detail needs care there. The pointer to the added level's subtree, taken earlier in that test, must not be used once an undo has replaced the document. The walk therefore comes after the checks of the positions, and the lines I add use only the panel, the history and the saved text. The remaining part of the test works from a file name and from level names, so it does not depend on the old tree.

In the music chooser test, taking the entry without a song clears the music field, and the saved file has an empty MusicFile. The text opened before, with files[1] as its song, is still held in game. Undoing must restore that text and show files[1] in the field, and redoing must clear both again. This covers a change that arrives through a modal dialog instead of directly from a control of the panel, which could record its step differently.

No existing check becomes weaker. The two direct UNDO calls with their comparisons move into undoTo, which still requires success and compares the same texts. The one difference is that a failed UNDO now returns from undoTo instead of from the test body, so later checks may report failures too. The expectations follow from what the history, document and panel declare, and nothing in the program itself has to change. The comment at the top gains the redo half, so that the stated contract matches the checks.

@@ -2,7 +2,7 @@
 // hold, sizes and names the game cannot have are refused at the field, and the order of levels and
 // instances survives a save and a reopen. Driven through the dialog layer in the real main window
 // (hidden GL window) with the example tools of the run folder; each edit is checked against the
-// saved file byte for byte, and one undo must give back the file as it was.
+// saved file byte for byte, one undo must give back the file as it was, and one redo the edited file.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -117,6 +117,39 @@
     return all;
   }
 
+  // One step back or forward: the game is then this file byte for byte, and the step's name has gone
+  // over to the other side.
+  void undoTo(const std::string& file) {
+    const std::string label = HISTORY::UNDOLABEL();
+    const size_t steps = HISTORY::UNDOSTEPS();
+    ASSERT_TRUE(HISTORY::UNDO());
+    EXPECT_EQ(saved(), file) << "after undoing " << label;
+    EXPECT_EQ(HISTORY::REDOLABEL(), label);
+    EXPECT_EQ(HISTORY::UNDOSTEPS(), steps - 1);
+  }
+  void redoTo(const std::string& file) {
+    const std::string label = HISTORY::REDOLABEL();
+    const size_t steps = HISTORY::UNDOSTEPS();
+    ASSERT_TRUE(HISTORY::REDO());
+    EXPECT_EQ(saved(), file) << "after redoing " << label;
+    EXPECT_EQ(HISTORY::UNDOLABEL(), label);
+    EXPECT_EQ(HISTORY::UNDOSTEPS(), steps + 1);
+  }
+  // The panel stands at this parameter, and its value field and the tool both have the value that
+  // this line of the file gives.
+  void expectShown(const std::string& levelName, const std::string& instance, const std::string& parameter,
+                   const std::string& line) {
+    EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_LEVELS), levelName);
+    EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_INSTANCES), instance);
+    EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_PARAMS), parameter);
+    const std::string start = "  <" + parameter + " = ";
+    EXPECT_EQ(start + DIALOG::GETTEXT(panel(), IDC_VALUE) + ">", line);
+    std::string tool;
+    int32_t number = 0;
+    DOCUMENT::SPLITLABEL(instance, tool, number);
+    EXPECT_EQ(start + std::to_string(TOOLS::GETPARAM(tool, number, parameter)) + ">", line);
+  }
+
   testsupport::GlTestContext gl{320, 240};
   DIALOG::WINDOW* main = nullptr;
 };
@@ -230,9 +263,51 @@
     EXPECT_EQ(saved(), c.expected);
     c.check(*this);
     EXPECT_EQ(HISTORY::UNDOSTEPS(), 1u);
-    ASSERT_TRUE(HISTORY::UNDO());
-    EXPECT_EQ(saved(), c.game) << "after one undo";
-  }
+    undoTo(c.game);
+    redoTo(c.expected);
+  }
+}
+
+// Different edits in a row: undo goes back through the file of each, redo forward through them again,
+// and an edit made after an undo takes the place of the step undone.
+TEST_F(TruthfulPanelTest, ARowOfEditsIsWalkedBackAndForwardThroughTheFileOfEach) {
+  const std::function<void()> edits[] = {
+      [this] { DIALOG::USEREDIT(panel(), IDC_WIDTH, "800"); },
+      [this] {
+        selectParameter("Aurora", "Emitter[1]", "rate");
+        DIALOG::USEREDIT(panel(), IDC_VALUE, "99999");
+      },
+      [this] { addTool("Vortex"); },
+      [this] { DIALOG::USEREDIT(panel(), IDC_NAME, "Dawn"); },
+      [this] { selectIn(IDC_NEXT, "Intro"); },
+      [this] { DIALOG::USERCLICK(panel(), IDC_DELETELEVEL); },
+  };
+  open(GAME);
+  std::vector<std::string> files{GAME};
+  for (const auto& edit : edits) {
+    edit();
+    files.push_back(saved());
+    EXPECT_NE(files.back(), files[files.size() - 2]);
+    EXPECT_EQ(HISTORY::UNDOSTEPS(), files.size() - 1);
+  }
+
+  for (size_t at = files.size() - 1; at > 0; --at) undoTo(files[at - 1]);
+  EXPECT_FALSE(HISTORY::CANUNDO());
+  EXPECT_FALSE(HISTORY::UNDO());
+  for (size_t at = 1; at < files.size(); ++at) redoTo(files[at]);
+  EXPECT_FALSE(HISTORY::CANREDO());
+  EXPECT_FALSE(HISTORY::REDO());
+  EXPECT_EQ(saved(), files.back());
+
+  const std::string& beforeDelete = files[files.size() - 2];
+  undoTo(beforeDelete);
+  EXPECT_TRUE(HISTORY::CANREDO());
+  DIALOG::USEREDIT(panel(), IDC_WIDTH, "1024");
+  EXPECT_FALSE(HISTORY::CANREDO());
+  EXPECT_EQ(HISTORY::REDOLABEL(), "");
+  EXPECT_EQ(HISTORY::UNDOLABEL(), "Set Width");
+  EXPECT_EQ(HISTORY::UNDOSTEPS(), files.size() - 1);
+  undoTo(beforeDelete);
 }
 
 // A value beyond what the tool takes: the tool's value is stored, shown in the inspector at once and
@@ -291,8 +366,11 @@
 
     EXPECT_EQ(HISTORY::UNDOSTEPS(), 1u);
     EXPECT_EQ(DIALOG::MENUITEMTEXT(main, CMD_UNDO), "Undo Set " + std::string(c.parameter) + "\tCtrl+Z");
-    ASSERT_TRUE(HISTORY::UNDO());
-    EXPECT_EQ(saved(), GAME);
+    // The panel and the tool go back and forward with the file.
+    undoTo(GAME);
+    expectShown(c.level, c.instance, c.parameter, c.stored);
+    redoTo(expected);
+    expectShown(c.level, c.instance, c.parameter, storedLine);
   }
 }
 
@@ -325,7 +403,19 @@
 
   DIALOG::USERCLICK(panel(), IDC_ADDLEVEL);
   EXPECT_TRUE(DIALOG::ISENABLED(panel(), IDC_ADDTOOL));
+  const std::string withLevel = saved();
   addTool("Emitter");
+  EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAre("Emitter[1]"));
+  const std::string withTool = saved();
+
+  // Undo takes the instance from the list and the tool, then the level, and greys the button again.
+  undoTo(withLevel);
+  EXPECT_EQ(DIALOG::COUNT(panel(), IDC_INSTANCES), 0);
+  EXPECT_EQ(TOOLS::GETPARAM("Emitter", 1, "rate"), 0);
+  undoTo(before);
+  EXPECT_FALSE(DIALOG::ISENABLED(panel(), IDC_ADDTOOL));
+  redoTo(withLevel);
+  redoTo(withTool);
   EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAre("Emitter[1]"));
 }
 
@@ -355,6 +445,17 @@
   EXPECT_EQ(TOOLS::GETPARAM("Vortex", 2, "x"), spots[2].first);
 
   const std::string first = saved();
+  // Undo takes the instances off from the last one added; redo puts them back in their order.
+  std::vector<std::string> kept = instances;
+  while (!kept.empty()) {
+    kept.pop_back();
+    ASSERT_TRUE(HISTORY::UNDO());
+    EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAreArray(kept));
+  }
+  for (size_t i = 0; i < instances.size(); ++i) ASSERT_TRUE(HISTORY::REDO());
+  EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAreArray(instances));
+  EXPECT_EQ(saved(), first);
+
   ASSERT_TRUE(MAINWINDOW::OPENGAME(dir.file("saved.hlv")));
   EXPECT_THAT(entries(panel(), IDC_LEVELS), ElementsAre("Zeta", "Alpha", "Mid", "New Level"));
   selectLevel("New Level");
@@ -408,7 +509,12 @@
   DIALOG::USERCLICK(panel(), IDC_CHOOSEMUSIC);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_MUSIC), "");
-  EXPECT_EQ(saved(), header("Intro") + level("Intro", ""));
+  const std::string silent = header("Intro") + level("Intro", "");
+  EXPECT_EQ(saved(), silent);
+  undoTo(game);
+  EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_MUSIC), files[1]);
+  redoTo(silent);
+  EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_MUSIC), "");
 }
 
 }  // namespace
